The ledger benchmark times the window and the print only over the account's whole history, 20,000 cards at once. A ledger is also opened on a year or a month, and the figures say nothing about what those cost. Please have both measures also cover one year and one month of the seeded cards, keeping today's whole-ledger measures under their present names. The print must be timed on the account and days of its own measure, even when it is run alone. The final figures should state each measure's row count, replacing the separate count line.

The benchmark registers two measures for each backend, `schedario_finestra` and `schedario_stampa_righe`. The window goes through `CALCOLA_SCHEDARIO` with `dal` at 1 January 2010 and `al` at 31 December 2030, a range that contains every seeded day. The only cost it can report is therefore that of the whole ledger. If a year took nearly as long as the full history, because the time went into scanning and not into the rows returned, these figures would not reveal it.

The print has a second weakness. It passes `FILTRO_SCHEDARIO`, the global condition that `CALCOLA_SCHEDARIO` leaves behind, so it measures the right thing only if the window's benchmark has already run. `main` hands the command line to `benchmark::Initialize`, which accepts a filter. With a filter that selects only the print, nothing sets the condition on the first backend. An empty condition means every card, so the measure silently covers the other accounts' cards too.

That dependency matters more once there are several periods, because the global holds only the last range computed. I therefore build a `CONDIZIONE_SCHEDARIO` for each print measure from the account's code, company 1 and the period's two days, and capture it by value. With a print-only filter, the present code starts from account 0 and reads both halves of the archive, while the new code reads account 1 between the given days. Running the window once, untimed, before each print would also set the global, but it would keep the hidden link and add work that nobody measures.

The periods have to fall on days that have cards. The seeding starts on 1 January 2015 and puts card `i` on day `(i % kSchede) / 5`, so the account gets five cards a day over 4,000 days. I move that first day into a shared constant, `kInizio`, and derive the year and the month from it. If someone later shifts the seeded range, the short periods shift with it and do not end up timing an empty ledger.

The year begins nine years after `kInizio`, so it runs from 1 January to 31 December 2024. Those are day offsets 3287 to 3652, which correspond to cards 16435 to 18264: 1,830 cards. The month begins two months later and covers March 2024, which is 31 days and 155 cards. Both lie well inside the seeded days, and the three sizes are roughly a factor of ten apart, which is enough to see how the cost grows.

The window's row count may be lower than those numbers, because it is called with `soloFatture` true and that leaves delivery notes out. The print ignores that flag and returns one row per due date. With three due dates a card, as the seeding intends, I expect about 5,490 print rows for the year and 465 for the month. These counts still have to be checked against the printed figures.

The row count belongs next to the time it explains. At present the times sit in a map of vectors, while `righe` and `righeStampa` are locals printed on a separate line for each backend. With three periods that line would need six numbers and would still be far from the percentiles. When a filter leaves a measure out, the line also reports 0 for it, which looks like an empty ledger and not like a measure that never ran.

So each map entry becomes an `Esito` holding the milliseconds and the rows of the last run, and `misura` takes a function that returns the row count. The call is timed as before: the timer starts just before the work and is read just after it returns. The final line keeps its existing columns in their order and appends the rows, and the separate count line goes away. Anything that reads that count line has to look at the end of the final line instead. Only measures that ran have an entry, so a filtered run lists no false zeros.

Registration needs a small helper, because two measures over three periods would otherwise repeat the same call chain. `registra` takes the benchmark's name, the number of runs, the text for the figures and the work. I considered the library's own arguments, with the period as an index, but that would turn the present names into numbered variants and force one iteration count on all periods. With suffixes, the whole ledger keeps its exact names and texts, and the others end in `_anno` and `_mese`. An unanchored filter on `schedario_finestra` now also selects the short windows, which seems the natural reading.

The whole ledger keeps its 15 and 5 runs, so its figures stay comparable with earlier ones. The short periods get 50 window runs and 30 print runs. `banco::percentili` takes the element at 95 percent of the count: with 15 runs that is index 14, the slowest run, so p95 is just the maximum. With 50 runs it is index 47, the third slowest, and with 30 it is index 28, the second slowest. A short measure is more easily disturbed by a single stall, and the extra runs keep that stall from being its p95.

Order matters for the first-run column. The whole ledger is the first period and its window is registered before its print, so on each backend that window still reads the archive just after it is written. The later measures find it already read, so their first run is not cold in the same sense. The comment above the final loop currently says that of the first run in general, so I reword it to limit the cold caches to a backend's first measure. The column itself stays for every line.

Lifetimes need care because the work runs later, inside `banco::eseguiRegistrati()`. The account lives in the callback that makes that call, so the window's lambda can hold it by reference. The period is a loop variable over a temporary list, so I capture it by value. `registra` likewise copies the text and the function into the registered lambda, and the library keeps its own copy of the name.

There is no unit test for a benchmark program, so the check is a run of it. A full run should list six lines per backend, with the rows falling from the whole ledger to the year and then to the month for both measures. A run filtered to the print should list only print lines, with the same row counts as the full run. That second check pins down the independence from `FILTRO_SCHEDARIO`, which is the part most easily lost in a later change.

@@ -1,8 +1,9 @@
 // The ledger of one account with 20,000 cards (among 20,000 cards of other accounts), on SQLite
 // and, with the ZUP_TEST_MYSQL_* variables of scripts/bench, on MariaDB: the window's
 // recalculation (its rows with their calculated columns and the five totals; one card in fifty
-// an advance that looks up the invoice it paid) and the print's rows with three due dates each.
-// p50 and p95 are printed at the end; the aim for the window is under 200 ms on SQLite.
+// an advance that looks up the invoice it paid) and the print's rows with three due dates each,
+// over the whole ledger, one year of it and one month. p50 and p95 are printed at the end with
+// the rows of each measure; the aim for the window is under 200 ms on SQLite.
 
 #include "accounts/ledger.h"
 #include "core/records/loaders_accounts.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace
@@ -18,7 +20,35 @@
 constexpr int kSchede = 20000;
 constexpr int kAltre = 20000;
 
-std::map<QString, std::vector<double>> tempi;
+// The day of the first cards.
+const QDate kInizio(2015, 1, 1);
+
+// A range of days the ledger is opened on, and how many times its window and its print run.
+struct Periodo {
+    QString sigla; // ends the benchmark's name
+    QString testo; // ends its line of the final figures
+    QDate dal, al;
+    int giriFinestra = 0, giriStampa = 0;
+};
+
+// The whole ledger comes first: its window is the one that reads an archive just written.
+QList<Periodo> periodi()
+{
+    const QDate anno = kInizio.addYears(9), mese = anno.addMonths(2);
+    return {{QString(), QString(), QDate(2010, 1, 1), QDate(2030, 12, 31), 15, 5},
+            {QStringLiteral("_anno"), QStringLiteral(", un anno"), anno,
+             anno.addYears(1).addDays(-1), 50, 30},
+            {QStringLiteral("_mese"), QStringLiteral(", un mese"), mese,
+             mese.addMonths(1).addDays(-1), 50, 30}};
+}
+
+// The milliseconds of a measure's runs and the rows the last one returned.
+struct Esito {
+    std::vector<double> ms;
+    int righe = 0;
+};
+
+std::map<QString, Esito> esiti;
 QString backendCorrente;
 
 void costruisci()
@@ -40,11 +70,10 @@
         banco::Inserimento scadenza(
             QStringLiteral("INSERT INTO TB_SCADENZIARIO (COD_DOCUMENTO, ORDINE, DM_SCADENZA, IMPORTO, STATO, "
                            "COD_PRIMANOTA) VALUES (?, ?, ?, ?, ?, ?)"));
-        const QDate inizio(2015, 1, 1);
         for (int i = 1; i <= kSchede + kAltre; ++i) {
             const bool nostra = i <= kSchede;
             const bool acconto = nostra && i % 50 == 0;
-            const QDate giorno = inizio.addDays((i % kSchede) / 5);
+            const QDate giorno = kInizio.addDays((i % kSchede) / 5);
             const int tipo = i % 17 == 0 ? 3 : i % 23 == 0 ? 4 : 1;
             scheda({i, 100000 + i, tipo, nostra ? 1 : 2 + i % 100, acconto || tipo == 4 ? 3 : 1,
                     acconto ? QStringLiteral("Acconto n° %1").arg(i)
@@ -63,14 +92,24 @@
     d.sql().commit();
 }
 
-void misura(benchmark::State &state, const QString &nome, const std::function<void()> &lavoro)
+// lavoro returns the rows it read.
+void misura(benchmark::State &state, const QString &nome, const std::function<int()> &lavoro)
 {
+    Esito &esito = esiti[backendCorrente + QStringLiteral(" ") + nome];
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        lavoro();
-        tempi[backendCorrente + QStringLiteral(" ") + nome].push_back(t.nsecsElapsed() / 1e6);
+        esito.righe = lavoro();
+        esito.ms.push_back(t.nsecsElapsed() / 1e6);
     }
+}
+
+void registra(const QString &nome, int giri, const QString &testo, const std::function<int()> &lavoro)
+{
+    benchmark::RegisterBenchmark(qPrintable(nome),
+                                 [=](benchmark::State &s) { misura(s, testo, lavoro); })
+        ->Iterations(giri)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -86,39 +125,30 @@
         costruisci();
         SCH_ANAGRAFICA cliente;
         CARICA_ANAGRAFICA_DA_DATABASE(1, false, cliente);
-        const QDate dal(2010, 1, 1), al(2030, 12, 31);
-        int righe = 0;
-        benchmark::RegisterBenchmark("schedario_finestra",
-                                     [&](benchmark::State &s) {
-                                         misura(s, QStringLiteral("finestra (righe e totali)"), [&] {
-                                             righe =
-                                                 int(CALCOLA_SCHEDARIO(cliente, dal, al, true).righe.size());
-                                         });
-                                     })
-            ->Iterations(15)
-            ->Unit(benchmark::kMillisecond);
-        int righeStampa = 0;
-        benchmark::RegisterBenchmark("schedario_stampa_righe",
-                                     [&](benchmark::State &s) {
-                                         misura(s, QStringLiteral("stampa (righe e scadenze)"), [&] {
-                                             righeStampa =
-                                                 int(RIGHE_STAMPA_SCHEDARIO(FILTRO_SCHEDARIO).righe.size());
-                                         });
-                                     })
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
+        for (const Periodo &p : periodi()) {
+            registra(QStringLiteral("schedario_finestra") + p.sigla, p.giriFinestra,
+                     QStringLiteral("finestra (righe e totali)") + p.testo, [&cliente, p] {
+                         return int(CALCOLA_SCHEDARIO(cliente, p.dal, p.al, true).righe.size());
+                     });
+            // Its own condition, not FILTRO_SCHEDARIO: the print may run without the window.
+            const CONDIZIONE_SCHEDARIO condizione{cliente.CODICE, 1, p.dal, p.al};
+            registra(QStringLiteral("schedario_stampa_righe") + p.sigla, p.giriStampa,
+                     QStringLiteral("stampa (righe e scadenze)") + p.testo, [condizione] {
+                         return int(RIGHE_STAMPA_SCHEDARIO(condizione).righe.size());
+                     });
+        }
         banco::eseguiRegistrati();
-        std::printf("%s: %d schede nella finestra, %d righe di stampa\n", qPrintable(a.nome), righe,
-                    righeStampa);
     });
-    // The first run reads an archive just written (cold caches): printed apart, and also within
-    // the percentiles of every run.
-    for (const auto &[nome, ms] : tempi) {
+    // The first measure of a backend starts on an archive just written (cold caches): the first
+    // run of each is printed apart, and also within the percentiles of every run.
+    for (const auto &[nome, esito] : esiti) {
+        const std::vector<double> &ms = esito.ms;
         const banco::Misura m = banco::percentili(ms);
         const banco::Misura dopo = banco::percentili(std::vector<double>(ms.begin() + 1, ms.end()));
         std::printf(
-            "%-45s p50 %8.1f ms   p95 %8.1f ms   first %8.1f ms   after it p50 %8.1f ms p95 %8.1f ms\n",
-            qPrintable(nome), m.p50, m.p95, ms.front(), dopo.p50, dopo.p95);
+            "%-45s p50 %8.1f ms   p95 %8.1f ms   first %8.1f ms   after it p50 %8.1f ms p95 %8.1f ms"
+            "   %6d rows\n",
+            qPrintable(nome), m.p50, m.p95, ms.front(), dopo.p50, dopo.p95, esito.righe);
     }
     return 0;
 }
